SetObjBitmapAlpha rejects a 1-bit mask even when it has exactly the picture's size, so a caller holding a plain cut-out mask must first convert it to 8-bit grey. Such a mask should be accepted: set pixels become opaque and clear pixels transparent. Wrong sizes and other formats must still raise EInvalidArgument, with a message that names both accepted kinds.

SetObjBitmapAlpha compares the given bitmap with the object's alpha channel and throws EInvalidArgument if the width or height differs, or if the pixel format is not ie8g. The format test treats a 1-bit mask like a colour picture, although a mask has an obvious meaning as alpha: a pixel is either shown or not. For a 4 x 2 picture and a 4 x 2 mask with only pixel (0, 0) set, the present code throws, and the message ends in "(4 x 2)", which is the very size the caller passed. The caller then has to build the grey copy itself.

I accept a bitmap whose BitCount is 1 and expand it into the channel, writing 255 for a set pixel and 0 for a clear one. With the same mask, the channel then holds 255 at (0, 0) and 0 at the other seven pixels. Passing the mask to Assign is not an option, because Assign takes over the source's format and the channel has to stay 8-bit. Converting the caller's bitmap in place would also be wrong, since the caller keeps that bitmap and does not expect it to change. I could build a temporary grey bitmap and assign that, but its allocation can fail without an exception, so I would need another error path. Writing directly into the existing channel avoids this.

The Full flag needs care. The pixel writers clear it when a write can break it, but they do not promise to set it again. If the channel was partly transparent and the new mask has every pixel set, the flag could remain false although each byte is 255. Calling SyncFull after the loop derives the flag from the actual bytes, so it is right for both a solid mask and a partial one.

The size test still applies to masks and runs before anything is written, so a 3 x 2 mask for a 4 x 2 picture throws as it does now and leaves the channel untouched. A 24-bit bitmap of the right size also still throws, and an ie8g bitmap still goes through Assign. A null bitmap, or an object without a channel, still copies nothing and reaches RepaintFor. One limit remains: if a mask stored in a file fails to read a row halfway through, the rows before it are already in the channel. The message has to mention the 1-bit form, otherwise it would tell callers something untrue.

A test should set a mask with mixed pixels and check for 255 and 0 in the channel, and check that its format is still ie8g. It should then set a solid mask and expect Full to be true, and pass a mask of the wrong size and expect EInvalidArgument with the channel unchanged. An existing test already expects EInvalidArgument for an unsuitable bitmap. That bitmap probably has the wrong size or a colour format, but I still have to check that it is not a 1-bit bitmap of the picture's size.

@@ -31,6 +31,18 @@
   if (t <= static_cast<double>(std::numeric_limits<int32_t>::min())) return std::numeric_limits<int32_t>::min();
   if (t >= static_cast<double>(std::numeric_limits<int32_t>::max())) return std::numeric_limits<int32_t>::max();
   return static_cast<int32_t>(t);
+}
+
+// Writes a 1-bit mask into an 8-bit alpha channel of the same size: a set pixel becomes opaque
+// (255) and a clear one transparent (0). The mask itself is not changed.
+void MaskToAlpha(TIEBitmap& mask, TIEBitmap& alpha) {
+  const int32_t width = alpha.Width();
+  const int32_t height = alpha.Height();
+  for (int32_t y = 0; y < height; ++y)
+    for (int32_t x = 0; x < width; ++x) alpha.SetPixels_ie8(x, y, mask.GetPixels_ie1g(x, y) ? 255 : 0);
+  // Writing pixels may clear Full but does not set it again, so it is worked out from the result:
+  // a mask with every pixel set leaves a full channel.
+  alpha.SyncFull();
 }
 
 // Callers do their sums in 64 bits and narrow them here, so a corner at 2147483647 moved right by
@@ -142,13 +154,18 @@
 void TRedarAzVect::SetObjBitmapAlpha(int32_t hobj, TIEBitmap* v) {
   TIEBitmap* alpha = ObjBitmapAlpha(hobj);
   // With no channel or a null v nothing is copied, yet the repaint still runs. A bitmap of the
-  // wrong size or format raises before Assign, leaving the channel as it was.
+  // wrong size or format raises before anything is written, leaving the channel as it was.
   if (alpha && v) {
-    // The alpha channel keeps the picture's size and its 8-bit form.
-    if (v->Width() != alpha->Width() || v->Height() != alpha->Height() || v->PixelFormat() != ie8g)
-      throw EInvalidArgument("The alpha channel must be an 8-bit grey bitmap of the picture's size (" +
+    // The alpha channel keeps the picture's size and its 8-bit form, so a 1-bit mask is expanded
+    // into it instead of being assigned.
+    const bool isMask = v->BitCount() == 1;
+    if (v->Width() != alpha->Width() || v->Height() != alpha->Height() || (!isMask && v->PixelFormat() != ie8g))
+      throw EInvalidArgument("The alpha channel must be an 8-bit grey or 1-bit bitmap of the picture's size (" +
                              std::to_string(alpha->Width()) + " x " + std::to_string(alpha->Height()) + ")");
-    alpha->Assign(v);
+    if (isMask)
+      MaskToAlpha(*v, *alpha);
+    else
+      alpha->Assign(v);
   }
   RepaintFor(hobj);
 }
